When unpaired records of A are requested, PairFiles walks A and takes any result other than success as the end of the walk. A walk that fails partway therefore returns a shortened list as if it were complete, and the user cannot tell that records are missing. The list must hold every record of A that no record of B paired with, in A's order, or the run must fail with a message naming A's file. The duplicate count, the order of the list and the result for an empty A must stay as they are.

UnpairedRecords drives its loop with the condition eMove == KRC_OK, first on MoveFirst and then on MoveNext. KTypes.h gives KRC_NODATA and KRC_EOF as results for running out of records, and KRC_ERROR as a failure with a last-error code set. The loop treats all three alike: it stops and returns whatever ids it has collected so far.

The consequence is a wrong answer that looks right. Suppose A holds a1, a2 and a3, and two records of B both paired with a2. The expected list is a1, a3. If the move from a2 to a3 returns KRC_ERROR, the present function returns just a1, and PairFiles stores that in pairing.unpairedA. The tool has a convention for an operation that the database refuses, which is CheckResult, but this walk does not use it.

The obvious repair is to test eMove after the loop and throw when it is KRC_ERROR. I do not like it, because it depends on knowing exactly how each move reports the end. KTypes.h also has a last-error code for an empty database, KERR_DB_EMPTY, so MoveFirst on an empty A may well answer KRC_ERROR. Such a test could then turn a valid, empty input file into a failed run.

A better rule is to know beforehand how many ids the list must hold. A's record count is available from GetRecordCount, and the number of unpaired records is that count minus the number of distinct records of A that were claimed. With that figure, the loop runs until it has found that many ids, and every move it makes has to succeed. No move is ever made in order to discover the end, so the choice between the end codes stops mattering.

The distinct count is missing today. CClaims has one entry per pair, so a record claimed twice appears twice, and its size is not the number I need. ClaimedTwice already walks the runs of equal pointers, so it is the natural place to obtain both figures: each run contributes one claimed record, and a run longer than one contributes to the duplicate count.

There is a second weakness in the same lines. Both ClaimedTwice and the std::binary_search call are right only if PairFiles has sorted the claims beforehand, and only a comment says so. Since the distinct count would now decide when the walk ends, I do not want it to rest on a remembered call. I therefore introduce CSettledClaims, whose constructor takes the claims, sorts them, reduces each run to one entry and counts the runs longer than one. The queries exist only on that class, so they cannot be asked of unsorted claims.

I compact by hand instead of calling std::unique, because std::unique would discard the run lengths that the duplicate count needs. Writing in place is safe: the write index nKept never passes the start of the run being read, and the next run begins beyond it. I also keep the sorted array instead of a map or set, since the existing comment gives the cost of a million map nodes as the reason for the array. The constructor takes the vector by value and PairFiles moves it in, so it is not copied either.

For the example above, the sorted claims are a2, a2. The present ClaimedTwice returns 1 for them, and the constructor also arrives at 1 while leaving the single entry a2. Count is then 1, and three records minus one gives two ids to find. The walk takes a1, skips a2, takes a3 and stops. If the move to a3 fails, CheckResult throws through ThrowRefused with the text "listing the unpaired records of " followed by A's path, and no shortened list comes back.

An empty A gives zero minus zero, so the loop body never runs and the cursor is not touched; the result is an empty list, as it is now. The same happens when every record of A is claimed, which also saves a pointless walk. When the last records of A are claimed, the loop ends at the last unpaired one and does not visit the rest. A failure that could only occur beyond that point is not reported, but the list is complete without it. The subtraction cannot go below zero as long as each claim points at a record of A, which holds because the matches come from that database.

In PairFiles the claims are settled right after LoadRecords for dbB has returned. At that point the load that runs the handler is over, so nothing adds to claims after they have been moved away. The record counts are computed as before, and the walk still happens only under bListUnpairedA. The pair and diff commands both call PairFiles and read its figures, and neither the signature nor CPairing changes for them. The error text is built once before the loop, because CheckResult takes a string and building it for each record of a large file would be wasteful. I also include utility, since the new code relies on std::move.

Tests at the level of PairFiles should pin down the list and nClaimedTwice together. Useful cases are an empty A, an A whose records are all claimed, an A whose last record is claimed, and a record claimed by two and by three records of B, which must count once in either case. Each of these should also confirm that the ids follow A's order and that the list plus the distinct claimed records add up to nRecordsA.

The failing walk itself is harder to provoke from a data file, since it needs the database to refuse a move after a successful load. If the test setup can make MoveNext fail, the test should expect a CKtranError that names A's file. I still have to check whether such a hook exists. Without one, the cases above at least show that the counted walk ends where it should.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "Database.h"
 #include "KtranError.h"
@@ -11,23 +12,44 @@
 namespace {
 
 // The record of A that each paired record of B paired with, one entry per
-// pair; sorted once pairing is done, so that the claims on one record lie
-// together. A million pairs cost one array, not a million map nodes.
+// pair, as pairing finds them. A million pairs cost one array, not a
+// million map nodes.
 using CClaims = std::vector<CKTranRec*>;
 
-// The records of A that more than one record of B paired with.
-long ClaimedTwice(const CClaims& claims)
-{
-    long nTwice = 0;
-    for (size_t i = 0; i < claims.size();) {
-        size_t nEnd = i + 1;
-        while (nEnd < claims.size() && claims[nEnd] == claims[i])
-            ++nEnd;
-        nTwice += nEnd - i > 1 ? 1 : 0;
-        i = nEnd;
+// The claims once pairing is done: each claimed record of A once, sorted,
+// and how many of them were claimed more than once. Questions are asked
+// here only, so none can meet claims that are not sorted yet.
+class CSettledClaims {
+public:
+    explicit CSettledClaims(CClaims claims) : m_claimed(std::move(claims))
+    {
+        std::sort(m_claimed.begin(), m_claimed.end(), std::less<CKTranRec*>());
+        // The claims on one record now lie together; one of them is kept.
+        size_t nKept = 0;
+        for (size_t i = 0; i < m_claimed.size();) {
+            size_t nEnd = i + 1;
+            while (nEnd < m_claimed.size() && m_claimed[nEnd] == m_claimed[i])
+                ++nEnd;
+            m_nTwice += nEnd - i > 1 ? 1 : 0;
+            m_claimed[nKept++] = m_claimed[i];
+            i = nEnd;
+        }
+        m_claimed.resize(nKept);
     }
-    return nTwice;
-}
+
+    // The records of A that at least one record of B paired with.
+    size_t Count() const { return m_claimed.size(); }
+    // The records of A that more than one record of B paired with.
+    long ClaimedTwice() const { return m_nTwice; }
+    bool Has(CKTranRec* pRecord) const
+    {
+        return std::binary_search(m_claimed.begin(), m_claimed.end(), pRecord, std::less<CKTranRec*>());
+    }
+
+private:
+    CClaims m_claimed;
+    long m_nTwice = 0;
+};
 
 // Pairs each record of B as the loader hands it over, then takes it out of
 // B again: a record of B is compared once, right after it is read, so B
@@ -67,13 +89,21 @@
     CClaims& m_claims;
 };
 
-std::vector<std::string> UnpairedRecords(CDatabase& db, const CClaims& claims)
+// The ids of the records without a claim, in list order. Their number is
+// known beforehand, so the walk ends at the last of them and every move it
+// makes must succeed: a walk that breaks off is an error, not a short list.
+std::vector<std::string> UnpairedRecords(CDatabase& db, const CSettledClaims& claims, const std::string& strPath)
 {
+    const size_t nUnpaired = static_cast<size_t>(db.Db().GetRecordCount()) - claims.Count();
+    const std::string strWhat = "listing the unpaired records of " + strPath;
     std::vector<std::string> ids;
+    ids.reserve(nUnpaired);
     CKTranRec* pRecord = nullptr;
-    for (KRETURNCODE eMove = db.Db().MoveFirst(pRecord); eMove == KRC_OK; eMove = db.Db().MoveNext(pRecord))
-        if (!std::binary_search(claims.begin(), claims.end(), pRecord, std::less<CKTranRec*>()))
+    for (bool bFirst = true; ids.size() < nUnpaired; bFirst = false) {
+        CheckResult(bFirst ? db.Db().MoveFirst(pRecord) : db.Db().MoveNext(pRecord), strWhat);
+        if (!claims.Has(pRecord))
             ids.push_back(CDatabase::RecordId(*pRecord));
+    }
     return ids;
 }
 
@@ -100,11 +130,11 @@
     load.pValues = request.pValuesB;
     load.pOnRecord = &pair;
     LoadRecords(dbB, request.schema, request.strPathB, progress, request.input, load);
-    std::sort(claims.begin(), claims.end(), std::less<CKTranRec*>());
+    const CSettledClaims settled(std::move(claims));
     pairing.nRecordsA = dbA.Db().GetRecordCount();
     pairing.nRecordsB = static_cast<long>(pairing.pairs.size());
-    pairing.nClaimedTwice = ClaimedTwice(claims);
+    pairing.nClaimedTwice = settled.ClaimedTwice();
     if (request.bListUnpairedA)
-        pairing.unpairedA = UnpairedRecords(dbA, claims);
+        pairing.unpairedA = UnpairedRecords(dbA, settled, request.strPathA);
     return pairing;
 }
